Reading a floating-point number fails today when its magnitude is too small for a `double`. `1e-400`, for instance, is refused just like `1e999`, although the text is well formed and scanf would read it as practically zero. Such a number should be read as zero, keeping its sign, and scanning should continue after it. Numbers that are too large must still be refused.

`LineScanner::number` hands the measured text to `std::from_chars` and returns false for any error. `from_chars` reports `result_out_of_range` in two opposite situations: when the value is too large for a `double`, and when it is so small that it rounds to zero. The present check does not distinguish them. Given `1e-400`, the call returns false, leaves `value` alone and stays in front of the `1`. Callers treat a false result as a failed read, so one negligible measurement probably makes a whole data line unusable. Refusing a huge number is right, because no usable value exists for it, but for a tiny one zero is a very good answer.

The error code alone does not give the direction, and `parsed` does not help either, since `from_chars` leaves it unmodified on this error. Simply accepting every out-of-range result as zero would turn `1e999` into 0, which is far worse than a failure. Calling `strtod` would distinguish the cases, but it depends on the locale, and these files are meant to be read without consulting one. I therefore decide from the text itself, in a small helper named `isUnderflow` that runs only after `from_chars` has reported the range error.

At that point the number is known to be either enormous or minute, so a rough decimal order is enough. The helper takes the distance from the first nonzero digit to the decimal point, or to the end of the mantissa if there is no point, and adds the exponent. A negative sum means underflow. For `1e-400` the distance is 1 and the sum is -399, so `number` stores 0.0, returns true and moves past all six characters. For `1e999` the sum is 1000, so the call still fails and `value` keeps what it had. For `-2.5e-400` the sum is again -399, and the stored value is -0.0, because the sign is taken from the front of the text.

Two shapes need care. The exponent can be missing altogether, as in a point followed by 400 zeros and a 1; the distance alone is then -401 and already gives the right answer. The exponent can also be too long for an `int`, as in `1e-99999999999`; its own conversion then fails, and its sign decides, because no realistic line has enough mantissa digits to outweigh it. The sum is kept in a `long long`, so adding the two parts cannot overflow.

The comment above the error check speaks only of values such as `1e999`, so it has to describe both directions. Tests should pin down `1e-400`, its negative form with `std::signbit`, the long fraction without an exponent, and the oversized negative exponent, each followed by a literal to prove that the position advances. `1e999` and `1e99999999999` should still fail with the value untouched. Whether an existing test expects a tiny number to be refused still has to be checked.

@@ -20,6 +20,31 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a number that from_chars found out of range is too small, not too large. Such a number is
+// far from 1 either way, so the sign of its rough decimal order decides. Worked case: in
+// "0.001e-400" the first nonzero digit stands 3 behind the point, which gives -3 - 400 = -403.
+bool isUnderflow(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    const long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    int shift = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        if (exponent.front() == '+') {
+            exponent.remove_prefix(1);
+        }
+        // An exponent beyond int outweighs any mantissa, so its sign alone decides.
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec !=
+            std::errc{}) {
+            return exponent.front() == '-';
+        }
+    }
+    return order + shift < 0;
 }
 
 }  // namespace
@@ -105,9 +130,12 @@
     }
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // from_chars reports result_out_of_range for a value such as "1e999". The call then fails, and
-    // neither the value nor the position changes.
-    if (error != std::errc{} || end != text.data() + text.size()) {
+    // from_chars reports result_out_of_range for "1e-400" as well as for "1e999". The first is read
+    // as a zero of the same sign. For the second the call fails, and neither the value nor the
+    // position changes.
+    if (error == std::errc::result_out_of_range && isUnderflow(text)) {
+        parsed = text.front() == '-' ? -0.0 : 0.0;
+    } else if (error != std::errc{} || end != text.data() + text.size()) {
         return false;
     }
     // The position advances only on success. After a failure the scanner stands just past the
